A UDP receive with a timeout can block indefinitely when the datagram that ended its wait is gone before it is read, for instance because another receiver took it. Such a receive should go on waiting for its remaining time, to within a second, then return 0.

recvfrom calls waitforsocket with the caller's timeout and then makes a ::recvfrom call with flags 0. Readiness is only a hint: between the wait and the read, another thread receiving on the same socket can take the datagram, or the kernel can discard it. On a blocking socket the read then sleeps until some later datagram arrives, and timeoutsecs no longer limits anything. The message code passes its own timeoutsecs straight to this function, so the limit matters to it.

Passing MSG_DONTWAIT makes the read itself unable to sleep, and it affects this one call only. Setting O_NONBLOCK on the descriptor would also change sends, which is more than I want. When the read fails with EAGAIN, the right response is another wait, not an immediate 0, because the caller still has time left. Repeating the full timeout would let a busy competing receiver postpone the return again and again, so I take a deadline from std::chrono::steady_clock before the first wait.

waitforsocket takes whole seconds and treats 0 as no limit, so a remainder below one second must not become 0. I truncate the remaining time to seconds and add 1, which can overrun the deadline by at most about a second. With no limit requested, the new wait is unlimited too. len has to be reset before each further read, since the call writes to it. Other errors leave the loop with errno intact, so the existing capture into e still works. The comment at the top that promises one system call also has to change.

Take timeoutsecs 5 and a datagram that another thread takes after 2 seconds. Today the read blocks with no bound. With the deadline, just under 3 seconds remain, the next wait gets 3, and the result is 0 if nothing else comes. With timeoutsecs 0, the same race leads to another unlimited wait. A test should have two threads receive on one socket, send a single datagram, and check that one gets its size and the other gets 0 in bounded time.

@@ -1,8 +1,9 @@
 /*
  * A datagram socket on the shared sockimpl base. open creates the socket, optionally enables
  * broadcast, marks it close-on-exec, binds it through initserver, and records the port the system
- * picked when none was requested. sendto and recvfrom each wait on the socket first, then make one
- * system call, log failures, and return the result with errno preserved. recvfrom reads into a
+ * picked when none was requested. sendto and recvfrom each wait on the socket first, then make the
+ * system call, log failures, and return the result with errno preserved. recvfrom waits again for
+ * the rest of its timeout when the datagram is gone before it could be read. recvfrom reads into a
  * scratch buffer sized for the largest expected datagram and copies only the received bytes to the
  * caller.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/files/fileref.h"
@@ -112,13 +114,28 @@
     // datagram.
     space.free();
     // A non-positive timeout is passed as 0; a failed wait returns 0, the same as no data.
-    if (!waitforsocket(timeoutsecs > 0 ? static_cast<unsigned>(timeoutsecs) : 0, true)) return 0;
+    const unsigned limit = timeoutsecs > 0 ? static_cast<unsigned>(timeoutsecs) : 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    if (!waitforsocket(limit, true)) return 0;
     fileref buf;
     // Allocated per call; the kernel cuts a longer datagram to this size.
     buf.initmem(maxdatagram);
     sockaddr_type sa;
     socklen_t len = sizeof(sockaddr_storage);
-    const ssize_t res = ::recvfrom(getsocket(), buf.start(), maxdatagram, 0, sa.sa(), &len);
+    ssize_t res = ::recvfrom(getsocket(), buf.start(), maxdatagram, MSG_DONTWAIT, sa.sa(), &len);
+    // The datagram that ended the wait may be gone by now: wait again for the time that is left,
+    // rounded up to whole seconds because a wait of 0 has no limit.
+    while (res < 0 && errno == EAGAIN) {
+        unsigned secs = 0;
+        if (limit != 0) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero()) return 0;
+            secs = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(left).count()) + 1;
+        }
+        if (!waitforsocket(secs, true)) return 0;
+        len = sizeof(sockaddr_storage);
+        res = ::recvfrom(getsocket(), buf.start(), maxdatagram, MSG_DONTWAIT, sa.sa(), &len);
+    }
     const int e = errno;
     if (res > 0) {
         from = IPADDR(sa.sa(), len);
